The PackedByteArray fuzz target catches crashes but not wrong answers from two groups of methods. A fixed-width decoder such as `decode_u16` or `decode_half` may return any number at all, and a byte swap may write any bytes it likes, as long as the call succeeds and the size stays the same.

For offsets where the whole number lies inside the array, the target should fail when a fixed-width decoder returns something other than the number stored there. It should also fail when a byte swap changes bytes before its offset, or when repeating the swap does not restore the array. Existing inputs must keep their meaning.

After calling the chosen method, the target asserts that the call reported `CALL_OK` and that the array still has its old size. For every method that is not a byte swap, it also asserts that the array itself is unchanged. These checks are useful for memory errors, but they say nothing about the returned number of a decoder. The swaps are in the weakest position, because they are exempt from the unchanged-array check and get nothing in its place.

A concrete input shows the decoder gap. Take an array of the two bytes 0x34 0x12 and call `decode_u16` at offset 0. The right answer is 0x1234, which is 4660. If the decoder mixed up the byte order and returned 13330, the call would still succeed, the size would still be 2 and the array would be untouched, so the present checks pass. With the new check the target computes 4660 itself and stops on 13330. In the same way, `decode_s8` on the byte 0xFF has to give -1, and a missing sign extension that gives 255 is caught.

For the swaps, take the bytes 01 02 03 04 and `bswap16` starting at offset 2. A broken swap that leaves 01 02 04 04 keeps the size at 4, so it passes today. If I run the same swap again on that array, the result cannot be 01 02 03 04, because the value 03 is gone, and the comparison with `original` fails. A correct swap gives 01 02 04 03 and then returns to the start.

For the decoders I want a reference that is independent of the engine's own decoding code. I therefore assemble the bits from the individual bytes, lowest byte first, instead of calling another engine helper that might share the same mistake. Little-endian is my reading of how these decoders are meant to work. It is also what a plain memory copy gives on the little-endian machines where the fuzzers probably run. A small table holds the name, the width and the kind of each fixed-width decoder, so one function covers all eleven of them, and `decode_var` and its relatives simply do not match any entry.

The range condition needs care. The last valid offset is the array size minus the width, and that offset is included, because the number then ends exactly at the end of the array. For an array shorter than the width this limit is negative, so no offset qualifies. Outside the range I compare nothing, because the value returned for a bad offset is a convention of the engine that I would have to confirm first. The call itself still runs for such offsets, so the memory checking there loses nothing.

Signed and unsigned integers differ only in the extension. Shifting the bits to the top of a 64-bit word and back down as a signed value copies the sign bit. For the 8-byte decoders the shift is 0, so signed and unsigned give the same `int64_t`. This suits `decode_u64`, since a Variant integer is a signed 64-bit value and large unsigned numbers appear as negative ones.

Floating-point results need two precautions. Fuzz bytes often form a NaN, and a NaN is not equal to itself, so a plain comparison would report a false failure. When the expected value is a NaN I only require that the result is one too, without looking at its payload, because widening a float may alter it. Every other value can be compared exactly, since each half and each float is representable as a double.

The half format has no standard type that I can rely on here, so I build its value with `std::ldexp`. The bits 0x3C00 have exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, that is 1. The bits 0x0001 have exponent 0, so there is no implicit leading bit, and the value is 2 to the power -24. The exponent 31 stands for infinity or NaN, and the sign bit is applied at the end.

For the swaps I considered writing a reference swap in the target. That would force me to fix how a negative or excessive count is treated, which I would have to check in the implementation. Repeating the call with the same arguments avoids this: a rejected swap leaves the array alone both times, and an accepted one must cancel itself out. The limit of this approach is that a swap which never does anything also passes.

To narrow that down, I also compare the bytes before the offset after the first call. This only makes sense when the offset is positive and smaller than the array size, which also keeps `memcmp` inside both buffers. It catches a swap that starts too early, which the repetition alone would miss because such a swap also undoes itself.

The layout of the input does not change, so saved inputs select the same method, offset and count as before, and the new checks simply apply to them as well. Inputs worth keeping in the corpus are a decoder at exactly the last valid offset, a half with exponent 0, a NaN for each floating-point width, and a swap with a positive offset. The comment at the top of the file should mention the new guarantees, since it describes what the target does.

@@ -1,12 +1,15 @@
 // Fuzzes the PackedByteArray methods that read bytes a script hands over: the fixed-width and
 // encoded-value decoders at any offset, the reinterpretations, the byte swaps, decompression in
-// every mode (bounded output) and the text decoders, all called by name.
+// every mode (bounded output) and the text decoders, all called by name. A fixed-width decoder
+// must return the number stored at a valid offset; a byte swap must leave the bytes before its
+// offset alone and undo itself when repeated.
 // Input: one byte choosing the method, one byte of mode and flags, eight bytes of offset (or
 // size), eight of count; the rest is the array. Objects are never allowed: nothing is instantiated.
 
 #include "core/variant/variant.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,23 @@
 	"get_string_from_utf32", "get_string_from_wchar", "hex_encode",
 };
 
+enum DecoderKind { KIND_UNSIGNED, KIND_SIGNED, KIND_FLOAT };
+
+// The decoders whose result is one little-endian number of a fixed width in bytes.
+struct FixedDecoder {
+	const char *name;
+	int width;
+	DecoderKind kind;
+};
+
+const FixedDecoder FIXED_DECODERS[] = {
+	{ "decode_u8", 1, KIND_UNSIGNED }, { "decode_s8", 1, KIND_SIGNED },
+	{ "decode_u16", 2, KIND_UNSIGNED }, { "decode_s16", 2, KIND_SIGNED },
+	{ "decode_u32", 4, KIND_UNSIGNED }, { "decode_s32", 4, KIND_SIGNED },
+	{ "decode_u64", 8, KIND_UNSIGNED }, { "decode_s64", 8, KIND_SIGNED },
+	{ "decode_half", 2, KIND_FLOAT }, { "decode_float", 4, KIND_FLOAT }, { "decode_double", 8, KIND_FLOAT },
+};
+
 // Decompressed output is capped so a small input cannot ask for gigabytes.
 constexpr int64_t OUTPUT_CAP = 1 << 20;
 
@@ -35,6 +55,50 @@
 	int64_t value;
 	memcpy(&value, p_data, 8);
 	return value;
+}
+
+// The IEEE 754 number with these bits: half, single or double precision by its width in bytes.
+double float_from_bits(uint64_t p_bits, int p_width) {
+	if (p_width == 8) {
+		double value;
+		memcpy(&value, &p_bits, 8);
+		return value;
+	}
+	if (p_width == 4) {
+		const uint32_t bits = uint32_t(p_bits);
+		float value;
+		memcpy(&value, &bits, 4);
+		return value;
+	}
+	const int exponent = int(p_bits >> 10) & 0x1f;
+	const int fraction = int(p_bits) & 0x3ff;
+	double magnitude = std::ldexp(double(exponent ? 1024 + fraction : fraction), (exponent ? exponent : 1) - 25);
+	if (exponent == 0x1f) {
+		magnitude = fraction ? NAN : INFINITY;
+	}
+	return (p_bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Compares a fixed-width decoder's result with the bytes it read; other methods and offsets
+// where the number does not fit in the array are left alone.
+void check_fixed_decoder(const String &p_method, const PackedByteArray &p_bytes, int64_t p_offset, const Variant &p_result) {
+	for (const FixedDecoder &decoder : FIXED_DECODERS) {
+		if (p_method != decoder.name || p_offset < 0 || p_offset > p_bytes.size() - decoder.width) {
+			continue;
+		}
+		uint64_t bits = 0;
+		for (int i = 0; i < decoder.width; i++) {
+			bits |= uint64_t(p_bytes[p_offset + i]) << (8 * i);
+		}
+		if (decoder.kind == KIND_FLOAT) {
+			const double expected = float_from_bits(bits, decoder.width);
+			const double decoded = double(p_result);
+			FUZZ_ASSERT(std::isnan(expected) ? std::isnan(decoded) : decoded == expected);
+		} else {
+			const int shift = decoder.kind == KIND_SIGNED ? 64 - 8 * decoder.width : 0;
+			FUZZ_ASSERT(int64_t(p_result) == int64_t(bits << shift) >> shift);
+		}
+	}
 }
 
 } // namespace
@@ -89,10 +153,20 @@
 	FUZZ_ASSERT(int64_t(base.call("size")) == original.size());
 	if (!method.begins_with("bswap")) {
 		FUZZ_ASSERT(base == Variant(original));
+	} else {
+		if (offset > 0 && offset < original.size()) {
+			const PackedByteArray swapped = base;
+			FUZZ_ASSERT(memcmp(swapped.ptr(), original.ptr(), size_t(offset)) == 0);
+		}
+		// The same swap again restores the array, whether or not the range was accepted.
+		base.callp(StringName(method), argptrs, argcount, result, error);
+		FUZZ_ASSERT(error.error == Callable::CallError::CALL_OK);
+		FUZZ_ASSERT(base == Variant(original));
 	}
 	if (method.begins_with("decompress")) {
 		FUZZ_ASSERT(int64_t(result.call("size")) <= OUTPUT_CAP);
 	}
+	check_fixed_decoder(method, original, offset, result);
 	// The reinterpretation keeps every byte.
 	if (method.begins_with("to_") && int64_t(result.call("size")) > 0) {
 		FUZZ_ASSERT(result.call("to_byte_array") == Variant(original));
